The range checks in RangeChecks let floating-point rounding decide when a value sits on its limit. If the user types exactly the limit that a message names, AtLeast, Within, AboveAtMost or AtMostOther can refuse it because unit conversion or a subtraction changed the last bits. Above, Below, Between, AboveOther and BelowOther can accept such a value although they exclude the limit. A value that differs from its limit only by rounding should count as equal to it, for both Quantity and InputId. Checks against zero, message texts and clearly different values must behave as they do now.

The checks in RangeChecks compare with the plain operators of Real: `value > limit`, `value >= limit`, `value <= other` and so on. Real wraps an 80-bit long double, so these comparisons are exact to the last bit. That is only right if a value and a limit that are equal on paper are also equal in binary, and the way both numbers come about does not guarantee this.

There are two sources of the mismatch. A typed number is multiplied by the unit's toBase when the window reads it, and 0.001L is itself a rounded number, so the product need not be the long double nearest to the decimal result. The other side can be computed too: velmira's cycle code passes `tMax - t0` to AtMostOther, and a subtraction keeps the absolute rounding error of its operands while the result is smaller.

Take an input in millimetres, checked by AtLeast against a limit of 0.3L in metres. The user types 300, and 300 times 0.001L rounds to the long double just below 0.3L. Today `value >= limit` is false, and the user is told that the quantity may not be smaller than 300 mm after typing 300. With a comparison that recognises the two as the same number, the check passes and no message is built.

The second example needs no unit at all. AtMostOther gets 0.3 and an upper value computed as 20.3 minus 20. The long double for 20.3 lies slightly below 20.3, so the difference comes out about 7e-19 short of 0.3, and `value <= other` is false. The message would then show 0.3 as the highest accepted value to someone who typed 0.3. AboveOther with the same two numbers errs the other way: `value > other` is true today, so a value equal to its bound gets through a check that is meant to exclude equality. After the change AtMostOther accepts the pair and AboveOther refuses it.

So the cure has to work in both directions. Only loosening the inclusive comparisons would leave the strict ones passing on a stray bit, and a handler that relies on a strict check probably goes on to divide by the difference or take its logarithm. I want one notion of equality, SameNumber, and four comparisons built on it: IsAbove and IsBelow require that the numbers are not the same, while IsAtMost and IsAtLeast are simply their negations. The negation is safe because a Real is always finite, so there is no NaN for which both directions would be false.

The tolerance has to be relative. Limits range from fractions of a metre to pressures in pascals, and an absolute margin that suits one would be meaningless for the other. A relative margin also keeps zero exact, which matters because Above and AtLeast use 0 as their default limit. If the limit is 0, the larger magnitude is that of the value itself, and its distance from 0 is the whole of it, so even 1e-300 still counts as above 0 and -1e-300 still counts as below it.

For the size I choose 1e-14 of the larger number. One rounding in long double is around 1e-19 relative, but cancellation magnifies it: two temperatures of a few hundred degrees that differ by a hundredth lose roughly four digits, which still leaves the error near 1e-15. At the other end, range messages write at most 10 significant digits, so 1e-14 lies well below anything a user can read there. A value deliberately typed a little past its limit, such as 1.0000000001 against 1, stays different and is treated as before.

I considered comparing the numbers as the message prints them, since that would tie the decision directly to what the user reads. It would format two strings for every passing check, whereas today the text is only made on failure, and ten digits is a much coarser margin than rounding needs. Dividing by the factor on input instead of multiplying would not help either. That conversion belongs to the window code, its factors are stored that way on purpose, and it would do nothing for limits that come from a subtraction.

SameNumber takes its arguments as Real but subtracts the underlying long doubles. Two huge finite values of opposite sign would overflow, and a Real subtraction would throw ArithmeticError where today's comparison just answers. In long double the difference becomes infinite, which exceeds any finite tolerance, so the numbers count as different. Keeping Real parameters also means that a limit passed as long double is still converted and refused if it is not finite, exactly as the present operators do.

Both families of overloads need the same treatment, otherwise a check would answer differently depending on whether it is handed a Quantity or an InputId. The InputId form of AboveAtMost calls the Quantity form, so it follows without being touched. In the remaining InputId forms only the condition passed to CheckInput changes, and the lambdas that build the text stay as they are. FailWithin is different, because its caller, as in kalvento's problem3, has already made its own comparison, so there is nothing here for it to share.

One consequence needs checking outside these functions. A value that passes an inclusive check may now lie above the upper limit or below the lower one by a rounding error, and it goes into the calculation as it is. If a property lookup behind Within or AtMostOther tests the same bound exactly, it could raise its own error there. I would not clamp the value, since the checks receive it by copy and only return a bool, but I would look at those lookups.

The tests should pin down both examples: 300 times 0.001L against 0.3L for AtLeast, and 0.3 against 20.3L minus 20 for AtMostOther, each passing without a message. The second pair should also fail in AboveOther and show one. Beside them belong a tiny positive value against 0 in Above, which must pass, and a value off by 1e-10 relative, which must still be told apart from its limit. Each case is worth running through a Quantity and an InputId, because the two forms state their conditions separately.

@@ -4,10 +4,13 @@
  * typed unit only as the text is made. The functions ending in Text just build the sentence; the
  * RangeChecks methods compare and pass it to Fail, which adds the heading. Checks come in two
  * forms: one is handed a Quantity, the other an input's identifier, from which QuantityOf derives
- * the Quantity using the window's description.
+ * the Quantity using the window's description. Both forms compare through IsAbove, IsBelow,
+ * IsAtLeast and IsAtMost, so that a rounding error does not decide about a value on its limit.
  */
 #include "common/limits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -36,6 +39,26 @@
 const char* Greater(const Quantity& q) { return q.temperature ? "wyższ" : "większ"; }
 const char* Smaller(const Quantity& q) { return q.temperature ? "niższ" : "mniejsz"; }
 
+// Two numbers whose difference is at most this share of the larger one are taken for the same
+// number. A typed value has been multiplied by toBase and a limit may be a difference of other
+// values, so numbers that are equal on paper can differ in their last bits. The share leaves room
+// for the digits a subtraction cancels and stays far below the 10 digits a message shows.
+constexpr long double kRoundingShare = 1e-14L;
+
+// Only 0 itself is the same number as 0, however small the other one is. The difference is taken
+// in long double, because a Real would throw if it overflowed.
+bool SameNumber(Real a, Real b) {
+    const long double larger = std::max(std::fabs(a.value()), std::fabs(b.value()));
+    return std::fabs(a.value() - b.value()) <= kRoundingShare * larger;
+}
+
+// The comparisons of the checks: the first two refuse a value that is the same number as the
+// limit, the last two accept it.
+bool IsAbove(Real value, Real limit) { return value > limit && !SameNumber(value, limit); }
+bool IsBelow(Real value, Real limit) { return value < limit && !SameNumber(value, limit); }
+bool IsAtLeast(Real value, Real limit) { return !IsBelow(value, limit); }
+bool IsAtMost(Real value, Real limit) { return !IsAbove(value, limit); }
+
 // "<number> <unit>", or the number alone for a pure number.
 std::string Amount(const Quantity& q, long double value, char separator) {
     // A limit of 0.5 in the base unit with fromBase 1000 is shown as 500.
@@ -114,27 +137,27 @@
 }
 
 bool RangeChecks::Above(Real value, const Quantity& q, long double limit) {
-    return value > limit || Fail(AboveText(q, limit, Separator()));
+    return IsAbove(value, limit) || Fail(AboveText(q, limit, Separator()));
 }
 
 bool RangeChecks::AtLeast(Real value, const Quantity& q, long double limit) {
-    return value >= limit || Fail(AtLeastText(q, limit, Separator()));
+    return IsAtLeast(value, limit) || Fail(AtLeastText(q, limit, Separator()));
 }
 
 bool RangeChecks::Below(Real value, const Quantity& q, long double limit) {
-    return value < limit || Fail(BelowText(q, limit, Separator()));
+    return IsBelow(value, limit) || Fail(BelowText(q, limit, Separator()));
 }
 
 bool RangeChecks::Within(Real value, const Quantity& q, long double low, long double high) {
-    return (value >= low && value <= high) || Fail(WithinText(q, low, high, Separator()));
+    return (IsAtLeast(value, low) && IsAtMost(value, high)) || Fail(WithinText(q, low, high, Separator()));
 }
 
 bool RangeChecks::AboveOther(Real value, const Quantity& q, Real other, const std::string& otherName) {
-    return value > other || Fail(AboveOtherText(q, otherName, other.value(), Separator()));
+    return IsAbove(value, other) || Fail(AboveOtherText(q, otherName, other.value(), Separator()));
 }
 
 bool RangeChecks::BelowOther(Real value, const Quantity& q, Real other, const std::string& otherName) {
-    return value < other || Fail(BelowOtherText(q, otherName, other.value(), Separator()));
+    return IsBelow(value, other) || Fail(BelowOtherText(q, otherName, other.value(), Separator()));
 }
 
 }  // namespace r717
@@ -143,16 +166,16 @@
 
 // Both ends are excluded: with limits 0 and 1, the values 0 and 1 fail, while Within accepts them.
 bool RangeChecks::Between(Real value, const Quantity& q, long double low, long double high) {
-    return (value > low && value < high) || Fail(BetweenText(q, low, high, Separator()));
+    return (IsAbove(value, low) && IsBelow(value, high)) || Fail(BetweenText(q, low, high, Separator()));
 }
 
 bool RangeChecks::AboveAtMost(Real value, const Quantity& q, long double low, long double high) {
-    return (value > low && value <= high) || Fail(AboveAtMostText(q, low, high, Separator()));
-}
-
-// Equal values pass here, whereas AboveOther and BelowOther refuse them.
+    return (IsAbove(value, low) && IsAtMost(value, high)) || Fail(AboveAtMostText(q, low, high, Separator()));
+}
+
+// Values that are equal up to rounding pass here, whereas AboveOther and BelowOther refuse them.
 bool RangeChecks::AtMostOther(Real value, const Quantity& q, Real other, const std::string& otherName) {
-    return value <= other || Fail(AtMostOtherText(q, otherName, other.value(), Separator()));
+    return IsAtMost(value, other) || Fail(AtMostOtherText(q, otherName, other.value(), Separator()));
 }
 
 }  // namespace r717
@@ -195,24 +218,27 @@
 bool RangeChecks::Above(Real value, const InputId& input, long double limit) {
     // The comparison is done before the call, the text only on failure. The lambda may capture by
     // reference because CheckInput calls it before returning and does not keep it.
-    return CheckInput(value > limit, input, [&](const Quantity& q) { return AboveText(q, limit, Separator()); });
+    return CheckInput(IsAbove(value, limit), input,
+                      [&](const Quantity& q) { return AboveText(q, limit, Separator()); });
 }
 
 bool RangeChecks::AtLeast(Real value, const InputId& input, long double limit) {
-    return CheckInput(value >= limit, input, [&](const Quantity& q) { return AtLeastText(q, limit, Separator()); });
+    return CheckInput(IsAtLeast(value, limit), input,
+                      [&](const Quantity& q) { return AtLeastText(q, limit, Separator()); });
 }
 
 bool RangeChecks::Below(Real value, const InputId& input, long double limit) {
-    return CheckInput(value < limit, input, [&](const Quantity& q) { return BelowText(q, limit, Separator()); });
+    return CheckInput(IsBelow(value, limit), input,
+                      [&](const Quantity& q) { return BelowText(q, limit, Separator()); });
 }
 
 bool RangeChecks::Within(Real value, const InputId& input, long double low, long double high) {
-    return CheckInput(value >= low && value <= high, input,
+    return CheckInput(IsAtLeast(value, low) && IsAtMost(value, high), input,
                       [&](const Quantity& q) { return WithinText(q, low, high, Separator()); });
 }
 
 bool RangeChecks::Between(Real value, const InputId& input, long double low, long double high) {
-    return CheckInput(value > low && value < high, input,
+    return CheckInput(IsAbove(value, low) && IsBelow(value, high), input,
                       [&](const Quantity& q) { return BetweenText(q, low, high, Separator()); });
 }
 
@@ -223,17 +249,17 @@
 }
 
 bool RangeChecks::AboveOther(Real value, const InputId& input, Real other, const std::string& otherName) {
-    return CheckInput(value > other, input,
+    return CheckInput(IsAbove(value, other), input,
                       [&](const Quantity& q) { return AboveOtherText(q, otherName, other.value(), Separator()); });
 }
 
 bool RangeChecks::BelowOther(Real value, const InputId& input, Real other, const std::string& otherName) {
-    return CheckInput(value < other, input,
+    return CheckInput(IsBelow(value, other), input,
                       [&](const Quantity& q) { return BelowOtherText(q, otherName, other.value(), Separator()); });
 }
 
 bool RangeChecks::AtMostOther(Real value, const InputId& input, Real other, const std::string& otherName) {
-    return CheckInput(value <= other, input,
+    return CheckInput(IsAtMost(value, other), input,
                       [&](const Quantity& q) { return AtMostOtherText(q, otherName, other.value(), Separator()); });
 }
 
